A box or label placed at an explicit rectangle draws its text on one line however long it is, so a long message runs past the sides of its rectangle and over whatever lies beside it. Text wider than its rectangle should break into lines that fit between the side paddings, with the first line kept inside the top edge. Text that already fits should be drawn as today, as should text whose rectangle is too narrow for a sensible column.

In `draw()` each item's text is measured once and passed on unbroken, and the rectangle's width only serves to position the block. For a box the start is `item.rect.x + (item.rect.width - m.x) * 0.5f`, which moves left of the box as soon as `m.x` exceeds the width. A label starts at `padding_x` and runs off to the right. The only limit on the drawing is `item.clip`, which for an explicitly placed element is the enclosing area, so the text can cover its neighbours.

`FontFace` already has `wrap()`, which breaks at spaces, splits a word that is wider than a line and keeps explicit newlines, so I only need to decide when to call it and with what width. I do this in `draw()` and not when the element is recorded, because `items()` hands out the recorded text and callers should keep getting the string they passed. It also means that the wrapping uses the same face as the drawing. A small helper, `fit_text`, returns the lines, the size of their block and its top, so boxes and labels share one rule and keep their own horizontal placement.

The condition is that the text is wider than the whole rectangle, while the lines are wrapped to the width minus both paddings. Testing against the padded width would be tidier, but it would reflow text that fits inside its box today and merely eats into the padding. It would also be fragile for elements sized by the layout: their width is probably the measured text plus the padding, and subtracting the padding again could land a rounding error below the text width. If the font size grows between layout and drawing, such an element can now wrap too, which is better than spilling out.

Take a box at x 100 and y 70, 100 wide and 40 high, with text 150 wide and the default `padding_x` of 6. Today the block starts at 75 and ends at 225, although the box ends at 200. With wrapping, the lines get 88 pixels, and if the widest comes out at 80, the block starts at 110 and ends at 190. If the lines are 48 high together, plain centring would put the top at 66, above the box, so wrapped text starts no higher than the rectangle's top and begins at 70 here. The last lines may then pass the bottom edge, but the beginning stays readable. Unwrapped text keeps its plain centring, even in a rectangle lower than one line.

A very narrow or empty rectangle needs care, since the padded width can be tiny or negative. I leave the text alone when that width is below `line_height()`, because a column narrower than a line is tall would hold about one letter per line. A test should pin down that long text in an explicit box and label yields several lines within the padded width, that the block's top is not above the rectangle, that fitting text keeps its string and position, and that a rectangle of zero width still draws the original string.

@@ -16,6 +16,35 @@
 #include "platform/render/ui/ui_system.h"
 
 namespace dh {
+
+namespace {
+
+/// An item's text as it is drawn: with its line breaks, the size of the block and the block's top.
+struct FittedText {
+    std::string text;
+    Vec2 size;
+    float top;
+};
+
+// Breaks text wider than its rectangle into lines that fit between the side paddings: with a
+// padding of 6, a rectangle 100 wide gets lines of at most 88. Text no wider than the rectangle
+// stays as it is, and so does text whose lines would be narrower than they are tall.
+FittedText fit_text(const FontFace& f, const Gui::Item& item, const Gui::Style& style) {
+    FittedText t{item.text, f.measure(item.text), 0};
+    const float room = item.rect.width - 2 * style.padding_x;
+    const bool wraps = t.size.x > item.rect.width && room >= f.line_height();
+    if (wraps) {
+        t.text = f.wrap(item.text, room);
+        t.size = f.measure(t.text);
+    }
+    t.top = item.rect.y + (item.rect.height - t.size.y) * 0.5f;
+    // Wrapped text too tall for its rectangle runs out at the bottom, so its beginning is kept.
+    if (wraps) t.top = std::max(t.top, item.rect.y);
+    t.top = std::floor(t.top);
+    return t;
+}
+
+}  // namespace
 
 Gui::Gui() = default;
 
@@ -275,18 +304,16 @@
     std::shared_ptr<Font> font = font_ ? font_ : Font::default_font();
     const FontFace& f = face();
     for (const Item& item : items_) {
-        const Vec2 m = f.measure(item.text);
+        const FittedText t = fit_text(f, item, style_);
         if (item.kind == Item::Kind::Box) {
             out.rect(item.rect, style_.box_color, item.clip);
             // Rounding down puts the text block on whole pixels: text 50 wide in a box at x 10 and
             // 101 wide would start at 35.5 and is moved to 35.
-            const ScreenRect block{std::floor(item.rect.x + (item.rect.width - m.x) * 0.5f),
-                                   std::floor(item.rect.y + (item.rect.height - m.y) * 0.5f), m.x, m.y};
-            out.text(block, font, f, item.text, style_.text_color, TextAlign::Centre, item.clip);
+            const ScreenRect block{std::floor(item.rect.x + (item.rect.width - t.size.x) * 0.5f), t.top, t.size.x, t.size.y};
+            out.text(block, font, f, t.text, style_.text_color, TextAlign::Centre, item.clip);
         } else {
-            const ScreenRect block{std::floor(item.rect.x + style_.padding_x),
-                                   std::floor(item.rect.y + (item.rect.height - m.y) * 0.5f), m.x, m.y};
-            out.text(block, font, f, item.text, style_.text_color, TextAlign::Left, item.clip);
+            const ScreenRect block{std::floor(item.rect.x + style_.padding_x), t.top, t.size.x, t.size.y};
+            out.text(block, font, f, t.text, style_.text_color, TextAlign::Left, item.clip);
         }
     }
 }
